Checking a profile import at POST /api/db/import returns counts and the active profile's name, but not which existing ingredient and nutrient names the import would overwrite. A range that is one row off can give plausible counts and still put the wrong names on codes already in use. A request should be able to send `"changes": true` and get a `changes` list in the reply. Each entry holds `kind`, `code`, `from` and `to` for an existing name that is replaced or cleared, and `to` is empty when it is cleared. The list is empty when no existing name changes. Requests without the key get the same reply as today.

The import handler reads the workbook and fills an `ImportView` with the number of ingredient names, nutrients and amino acids, plus the name of the active profile. If the step is not exactly "go", that view is the whole answer. All three counts describe the workbook side. Nothing in the reply says what happens to the names already held in `app.d`, although the handler has both sides at hand at that point.

This matters because `store::ApplyProfile` replaces names by code. Its declaration says that codes beyond the imported names lose their names, and that the nutrient names are replaced as well. Limits, prices and rations in the data model are keyed by ingredient or nutrient code, so a new name on code 2 also gives a new meaning to every formula that uses code 2. A user who confirms an import on the strength of three counts cannot notice that.

Suppose the data holds Maize, Wheat and Soya at ingredient codes 1 to 3, and the workbook range yields Maize and Barley. A check today answers `ingredients: 2` and says nothing of Wheat or Soya. With `changes` set to true, the same check also lists an entry of kind "ingredient" with code 2, from "Wheat" to "Barley", and another with code 3, from "Soya" to "". Any nutrient names that change follow after the ingredients.

I could compute the list directly from `p->Names` and `p->Nuts`, but that would restate the rules of `ApplyProfile` in the handler: how codes map to positions, what happens past the last imported name, and which nutrient codes are touched. `ApplyProfile` also repairs the data at the end, and a second version of those rules could easily drift from the real import. Instead I copy the `Data` value, run the real `ApplyProfile` on the copy and compare names before and after. `Data` is a plain value and `ApplyProfile` takes nothing else that it could modify, so `*app.d` stays untouched during a check.

The price is a full copy of the data plus one extra apply, which is probably noticeable only when the profiles are large. That is one reason to make the list opt-in through a boolean in `ProfileIn`. The other is compatibility: a client that does not send `changes` should get exactly the reply it gets now. The body reader leaves a field unchanged when its key is missing or null, so the default of false covers those requests.

In the view I make the list a `std::optional` of a vector and write it with `kOmitEmpty`. A plain vector under `kOmitEmpty` would disappear when it is empty, so a screen could not tell "no existing name changes" from "the list was not asked for". For an optional, the wire code omits the key only when there is no value, so a request that asks and finds nothing gets `"changes": []`. Inside an entry, `to` is always written, because an empty text there means that the name is cleared.

The comparison walks the rows that exist before the import and skips those with an empty name. Filling a free row loses nothing, and listing such rows would bury the important entries when a large workbook goes into a nearly empty database. Rows are matched by position, which agrees with the model, where an ingredient's code is its position plus 1 and a nutrient's code its position plus 4. If the list after the import were shorter, the missing row would count as cleared, so the index stays in range.

The list is filled before the test on `r.Step`, so it works for both requests. For a check it is a preview. For "go" it has to be computed before the real `ApplyProfile` call, since the old names are gone from memory afterwards, and it then records what the import did. The backup still precedes the change to the live data. I reword the comment at the early return to speak of the backup, because a scratch copy of the data may now have been made before that line. The opening comment also needs a sentence about the list.

The type of the new request key is enforced by the existing field reader, so a text such as "yes" in place of a boolean is refused as a malformed request. I see no reason to soften that.

A test should pin down the example above for a check, and then confirm that the names in `app.d` are still the old ones. It should also cover a workbook that repeats the current names, which must give an empty list rather than a missing key, and a request without `changes`, whose reply must not contain the key. A free row that receives a name should not appear in the list. Finally, a "go" request with `changes` set should return both the list and `backup`, with `from` holding the names as they were before the import.

@@ -3,11 +3,14 @@
  * Each handler passes the Feed Store setting to the store functions and turns a failure into an
  * error reply. An import takes two requests with the same fields: a step other than "go" reads the
  * workbook and returns the counts, while "go" reads it again, copies the data, applies the profile
- * and saves. Nothing is kept between the two, so the second request does not depend on the first.
+ * and saves. When a request asks for the changes, the reply also lists the ingredient and nutrient
+ * names in the data that the import replaces or clears. Nothing is kept between the two, so the
+ * second request does not depend on the first.
  */
 #include "server/api_profiles.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 struct ProfileIn {
   std::string Path{}, Sheet{}, NutRange{}, IngRange{}, Step{};
+  bool Changes = false;  // also list the names that the import replaces or clears
 };
 struct PathIn {
   std::string Path{};
@@ -35,6 +39,7 @@
   f("nutRange", r.NutRange, kAlways);
   f("ingRange", r.IngRange, kAlways);
   f("step", r.Step, kAlways);
+  f("changes", r.Changes, kAlways);
 }
 template <class F>
 void Fields(PathIn& r, F&& f, Wire) {
@@ -49,9 +54,17 @@
 struct SheetsView {
   std::vector<std::string> Sheets{};
 };
+// A name in the data that the import replaces or clears.
+struct NameChangeView {
+  std::string Kind{};  // "ingredient" or "nutrient"
+  std::int64_t Code = 0;
+  std::string From{};
+  std::string To{};  // empty when the name is cleared
+};
 struct ImportView {
   std::int64_t Ingredients = 0, Nutrients = 0, AminoAcids = 0;
   std::string Profile{};
+  std::optional<std::vector<NameChangeView>> Changes{};  // no value unless the request asks for it
   std::string Backup{};  // the copy of the data, once imported
 };
 
@@ -64,11 +77,20 @@
   f("sheets", r.Sheets, kAlways);
 }
 template <class F>
+void Fields(const NameChangeView& r, F&& f, Wire) {
+  f("kind", r.Kind, kAlways);
+  f("code", r.Code, kAlways);
+  f("from", r.From, kAlways);
+  f("to", r.To, kAlways);
+}
+template <class F>
 void Fields(const ImportView& r, F&& f, Wire) {
   f("ingredients", r.Ingredients, kAlways);
   f("nutrients", r.Nutrients, kAlways);
   f("aminoAcids", r.AminoAcids, kAlways);
   f("profile", r.Profile, kAlways);
+  // Left out only when not asked for; a list without entries is written as [].
+  f("changes", r.Changes, kOmitEmpty);
   // Stays empty until an import has been made, so the reply to a check has no such key.
   f("backup", r.Backup, kOmitEmpty);
 }
@@ -97,6 +119,30 @@
   return SheetsView{*sheets};
 }
 
+// Adds the rows of before whose name is another one, or none, in after. A row without a name before
+// is left out, as filling it loses nothing.
+template <class T>
+void addNameChanges(const std::string& kind, const model::List<T>& before, const model::List<T>& after,
+                    std::vector<NameChangeView>& out) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& from = before[i].Name;
+    const std::string to = i < after.size() ? after[i].Name : std::string();
+    if (from.empty() || from == to) continue;
+    out.push_back(NameChangeView{.Kind = kind, .Code = before[i].Code, .From = from, .To = to});
+  }
+}
+
+// The names of d that importing p replaces or clears. The import is made on a scratch copy, so the
+// list follows the same rules as the import itself and d stays as it is.
+std::vector<NameChangeView> nameChanges(const model::Data& d, const store::ProfileImport& p) {
+  model::Data after = d;
+  store::ApplyProfile(after, p);
+  std::vector<NameChangeView> out;
+  addNameChanges("ingredient", d.Ingredients, after.Ingredients, out);
+  addNameChanges("nutrient", d.Nutrients, after.Nutrients, out);
+  return out;
+}
+
 Result<ImportView> apiDBImport(App& app, const ProfileIn& r) {
   auto p = store::ReadProfile(app.d->Settings.FeedStore, {r.Path, r.Sheet, r.NutRange, r.IngRange});
   if (!p) return Unexpected(p.error());
@@ -104,7 +150,9 @@
                  .Nutrients = static_cast<std::int64_t>(p->Nuts.size()),
                  .AminoAcids = p->AA,
                  .Profile = activeProfileName(*app.d)};
-  // Any step but exactly "go" ends here, before the copy is made or the data changes.
+  // Listed before the import, while the data still has its old names.
+  if (r.Changes) out.Changes = nameChanges(*app.d, *p);
+  // Any step but exactly "go" ends here, before the backup is made or the data changes.
   if (r.Step != "go") return out;
   // The copy must come before ApplyProfile and save, as it has to hold the data from before the
   // import; when it fails, neither has run.
